The stereographic view redraws its pattern only when an input changed, but the test of that rule changes just the rotation and the revision. It announces a new pattern without uploading one, and does not look at the image afterwards. A forgotten input would leave a stale pattern on screen unnoticed. Please cover the background, pattern texture, pattern centre, aspect ratio, texture scale, brightness and render target as well. Also cover overlay changes, which must not cause a redraw, and revision 0, which must redraw every frame. Where the expected picture is known, check its pixels too.

StereoView keeps the stereographic pattern in a render target and, once patternRevision is set, draws it again only when something it depends on has changed. The test PatternIsRedrawnOnlyWhenAnInputChanged is where this file checks the rule. At its end it sets patternRevision to 2, draws and expects patternRenders to be 3.

That last step is weaker than its comment claims. It says "a new pattern in the same texture", but nothing is uploaded, and the returned image is not examined. A view that counted a redraw and still showed old texels would pass.

The larger gap is coverage. The private PatternInputs record in the view's header holds rotMx, pc, y_to_x, textureScale, brightness, background, texture, framebuffer and revision. The existing test moves only rotMx and revision. If someone dropped the background or the texture from that record, the panel would keep a stale picture after a style change or a new texture name, and this test would not notice.

The header states two further properties worth pinning. While patternRevision is 0, the pattern is redrawn every frame. Poles, traces and the selection are not among the inputs, so moving them must leave the count alone. The second property is the whole point of keeping the target, because hovering over poles is far more frequent than changing the pattern.

The scene cannot express some of this today. StereoScene creates its single texture inline in the constructor, and Draw always binds ctx.stereoPatternTarget. To replace the texels, use a second texture or draw into another target, a test would have to repeat the GL calls. I therefore give the fixture three small abilities: UploadColour fills an existing texture with one colour, AddTexture creates another texture that the scene owns, and patternTarget names the target Draw uses. Its default is the context's stereoPatternTarget, so the existing tests keep drawing where they do now.

I considered testing PatternInputs directly through its defaulted comparison. It is private, and comparing two records would not prove that the view fills them from the model and the style. Counting patternRenders around real draws exercises the whole path and needs no change outside the tests.

For the inputs I use one scene and a local redrawnOnce lambda. It notes the count, draws, expects exactly one more, then draws again and expects no further redraw. The second draw matters: a view that compared correctly but forgot to store the new inputs would redraw for ever, and a single draw could not reveal that. Reading the count afresh on each call also keeps one failure from spreading into the later inputs.

Where the picture follows from what the file already relies on, I check pixels too. Colours in the view read back as (b, g, r) of the stored background, so (0.6, 0.2, 0.4) must give 102, 51, 153 at pixel (5, 5). Reusing the old target would leave the previous background there, which reads 204, 102, 51. The second texture holds 220, 150, 90, and the centre of the view must show that instead of 200, 100, 50.

The pattern centre needs a direction whose result flips. At 35 degrees off the axis, the pattern point lies tan 35 times the distance from the PC. With pc.z at 0.5 that is about 0.35, inside the half width of 0.5, so the pixel shows the texture's red of 220. With pc.z at 1 it is about 0.70, outside the pattern, so the same pixel must show the background's 102. For the rotation I use 60 degrees: the view centre then looks well past the edge, while PixelOf gives the place where the detector axis, and so the pattern, has moved.

For y_to_x, textureScale and patternBrightness I check the count alone. The texture is a single colour, so scaling it need not change any pixel, and the exact brightness formula belongs to the shader. Asserting a particular shade would rest on a guess, whereas the redraw itself follows from the inputs the header lists.

The framebuffer is an input too, because a target that was never drawn has no pattern to keep. I point patternTarget at the context's exportTarget, which is also 800 x 800 with a depth buffer, as the copy into the view needs. The count must go from 1 to 2, the centre must show 200, 100, 50, and the next frame must stay at 2. I do not test going back to the first target, since a view that remembered both would be equally valid.

For the overlay I draw once and keep the image, then add a pole and a trace and check that both are submitted and that the pole shows over the pattern while patternRenders stays 1. Selecting the trace and hovering over the pole must not change the count either. After everything is cleared, the image must equal the first one byte for byte, which shows that the overlay went only onto the copy. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two such vectors would print an unreadable failure.

With revision 0, a plain repeat draw must take the count from 1 to 2. Replacing the texels without announcing it must give 3 redraws and 220, 150, 90 at the centre. Setting the revision to 1 then causes one last redraw, because the revision itself differs, and the following frame keeps the count at 4. In the existing test I now upload the new colour before patternRevision becomes 2 and check the centre afterwards; its rotation of 5 degrees still leaves the view centre on the pattern.

The rest is housekeeping. The scene deletes every texture it created, and the colour checks share a small ExpectRgb helper with the tolerance of 2 that the background test already uses. The comment at the top of the file also mentions the redraw rule. Each expectation rests on the header or on checks already made here, so these cases should pass with the view as it stands, though I still have to run them on a GL context to confirm it.

@@ -1,6 +1,6 @@
 // The stereographic view drawn on a hidden context and read back: the background, the pattern,
-// poles, great circles and band edges where the projection puts them; and the turns of the
-// sphere (drag, centring path).
+// poles, great circles and band edges where the projection puts them; which changes draw the
+// pattern again; and the turns of the sphere (drag, centring path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
   const Vector3d w = ToViewFrame(rotMx, Normalize(d));
   const Vector2f s = StereoProject(w);
   return {int(std::floor((s.x + 1) * 400)), int(std::floor((s.y + 1) * 400))};
+}
+
+// Memory colour c is (r, g, b) to within the rounding of the targets.
+void ExpectRgb(const rendertest::Rgb& c, int r, int g, int b) {
+  EXPECT_NEAR(c.r, r, 2);
+  EXPECT_NEAR(c.g, g, 2);
+  EXPECT_NEAR(c.b, b, 2);
+}
+
+// Fills `texture` with 4 x 4 texels of a single colour.
+void UploadColour(GLuint texture, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t texel[4] = {r, g, b, 255};
+  std::vector<uint8_t> texels(16 * 4);
+  for (int i = 0; i < 16; ++i) std::copy(texel, texel + 4, texels.begin() + 4 * i);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Brightest channel value `channel` (0 r, 1 g, 2 b) within +-2 pixels.
@@ -64,21 +83,13 @@
 struct StereoScene {
   Engine engine;
   StereoView view;
-  GLuint texture = 0;
+  std::vector<GLuint> textures;   // owned; the first is the one the scene starts with
+  const RenderTarget* patternTarget = &Ctx().stereoPatternTarget;   // where Draw puts the pattern
   std::vector<Vector3d> poles;
 
   explicit StereoScene(uint8_t r, uint8_t g, uint8_t b) {
     RenderContext& ctx = Ctx();
     EXPECT_TRUE(view.Create(ctx.shaders, &ctx.text));
-    const uint8_t texel[4] = {r, g, b, 255};
-    std::vector<uint8_t> texels(16 * 4);
-    for (int i = 0; i < 16; ++i) std::copy(texel, texel + 4, texels.begin() + 4 * i);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     PatternModel& m = engine.model;
     m.pc = {0.5f, 0.5f, 0.5f};
     m.y_to_x = 1;
@@ -94,9 +105,18 @@
     engine.style.stereoBandDotted = 0;
     view.model = &m;
     view.style = &engine.style;
-    view.patternTexture = texture;
-  }
-  ~StereoScene() { glDeleteTextures(1, &texture); }
+    view.patternTexture = AddTexture(r, g, b);
+  }
+  ~StereoScene() { glDeleteTextures(GLsizei(textures.size()), textures.data()); }
+
+  // One more texture of a single colour, deleted with the scene.
+  GLuint AddTexture(uint8_t r, uint8_t g, uint8_t b) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    UploadColour(texture, r, g, b);
+    textures.push_back(texture);
+    return texture;
+  }
 
   void SetPoles(std::vector<Vector3d> p) {
     poles = std::move(p);
@@ -114,9 +134,9 @@
   // Frame step 18 and the panel's drawing; returns the view image.
   std::vector<uint8_t> Draw() {
     RenderContext& ctx = Ctx();
-    ctx.stereoPatternTarget.Bind();
+    patternTarget->Bind();
     view.RenderStereoPattern();
-    view.DrawStereographic(ctx.stereoPatternTarget, ctx.viewTarget, true);
+    view.DrawStereographic(*patternTarget, ctx.viewTarget, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::vector<uint8_t> rgba;
     RenderContext::ReadRgba(ctx.viewTarget, rgba);
@@ -362,9 +382,118 @@
   scene.engine.model.rotMx = RotationX(5);
   img = scene.Draw();
   EXPECT_EQ(scene.view.patternRenders, 2u);
+  UploadColour(scene.textures[0], 220, 150, 90);
   scene.view.patternRevision = 2;   // a new pattern in the same texture
   img = scene.Draw();
   EXPECT_EQ(scene.view.patternRenders, 3u);
+  ExpectRgb(At(img, 400, 400), 220, 150, 90);
+}
+
+// Each input of the pattern draws it again once, and the panel shows the new state.
+TEST(StereoView, EachPatternInputCausesOneRedraw) {
+  StereoScene scene(200, 100, 50);
+  PatternModel& m = scene.engine.model;
+  scene.view.patternRevision = 1;
+  scene.Draw();
+  // The frame after the change draws the pattern, the one after that keeps it.
+  auto redrawnOnce = [&](const char* input) {
+    SCOPED_TRACE(input);
+    const uint32_t before = scene.view.patternRenders;
+    std::vector<uint8_t> changed = scene.Draw();
+    EXPECT_EQ(scene.view.patternRenders, before + 1);
+    scene.Draw();
+    EXPECT_EQ(scene.view.patternRenders, before + 1);
+    return changed;
+  };
+
+  scene.engine.style.stereoBackground = {0.6f, 0.2f, 0.4f, 1};
+  std::vector<uint8_t> img = redrawnOnce("background");
+  ExpectRgb(At(img, 5, 5), 102, 51, 153);   // stored (b, g, r)
+
+  scene.view.patternTexture = scene.AddTexture(220, 150, 90);
+  img = redrawnOnce("texture");
+  ExpectRgb(At(img, 400, 400), 220, 150, 90);
+
+  // 35 degrees off the axis: 0.35 from the PC at distance 0.5, 0.70 (beyond the edge) at 1.
+  const Pixel off = PixelOf(Matrix3d::Identity(), {std::sin(DegToRad(35)), 0, std::cos(DegToRad(35))});
+  ExpectRgb(At(img, off.x, off.y), 220, 150, 90);
+  m.pc = {0.5f, 0.5f, 1};
+  img = redrawnOnce("pc");
+  ExpectRgb(At(img, off.x, off.y), 102, 51, 153);
+
+  // Turned by 60 degrees the pattern leaves the centre and follows the detector's axis.
+  m.rotMx = RotationX(60);
+  img = redrawnOnce("rotMx");
+  ExpectRgb(At(img, 400, 400), 102, 51, 153);
+  const Pixel axis = PixelOf(m.rotMx, {0, 0, 1});
+  ExpectRgb(At(img, axis.x, axis.y), 220, 150, 90);
+
+  m.y_to_x = 0.8f;
+  redrawnOnce("y_to_x");
+  m.textureScale = 0.5f;
+  redrawnOnce("textureScale");
+  m.patternBrightness = 0.5f;
+  redrawnOnce("patternBrightness");
+}
+
+// A target that has not had the pattern yet gets it, although nothing else changed.
+TEST(StereoView, PatternIsDrawnIntoAnotherTarget) {
+  StereoScene scene(200, 100, 50);
+  scene.view.patternRevision = 1;
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 1u);
+  scene.patternTarget = &Ctx().exportTarget;
+  const std::vector<uint8_t> img = scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 2u);
+  ExpectRgb(At(img, 400, 400), 200, 100, 50);
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 2u);
+}
+
+// Poles, traces and their selection go onto the copy: the kept pattern is neither redrawn nor
+// marked by them.
+TEST(StereoView, OverlayChangesKeepThePattern) {
+  StereoScene scene(200, 100, 50);
+  PatternModel& m = scene.engine.model;
+  scene.view.patternRevision = 1;
+  const std::vector<uint8_t> plain = scene.Draw();
+  scene.SetPoles({{-0.4f, 0.1f, 1}});
+  scene.AddTrace({1, 0, 0});
+  std::vector<uint8_t> img = scene.Draw();
+  EXPECT_EQ(scene.view.drawnPoleMarkers, 1);
+  EXPECT_EQ(scene.view.drawnCircles, 1);
+  const Pixel pole = PixelOf(m.rotMx, scene.poles[0]);
+  EXPECT_GT(At(img, pole.x, pole.y).g, 235);
+  m.selectedTrace = 0;
+  m.hoveredPole = 0;
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 1u);
+  m.selectedTrace = -1;
+  m.hoveredPole = -1;
+  m.traceCount = 0;
+  scene.SetPoles({});
+  img = scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 1u);
+  EXPECT_TRUE(img == plain);
+}
+
+// Without a revision the view cannot know of new texels, so every frame draws the pattern.
+TEST(StereoView, PatternWithoutARevisionIsRedrawnEveryFrame) {
+  StereoScene scene(200, 100, 50);
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 1u);
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 2u);
+  UploadColour(scene.textures[0], 220, 150, 90);
+  const std::vector<uint8_t> img = scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 3u);
+  ExpectRgb(At(img, 400, 400), 220, 150, 90);
+  // The first revision is a change itself; from then on the pattern is kept.
+  scene.view.patternRevision = 1;
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 4u);
+  scene.Draw();
+  EXPECT_EQ(scene.view.patternRenders, 4u);
 }
 
 }  // namespace
